The X11 embedding test leaves part of what `WindowEmbedding.h` promises unchecked. `ForeignWindowExists` is never called directly. The in-process guest is checked for its parent and its frameless flag, but not for its place at 0,0 of the host. When embedding is refused for an id beyond 32 bits or for a zero id, the test looks only at the return value, so a missing reason or a disturbed widget goes unnoticed. Please cover these promises against the real X server, so that a regression in them fails here, and keep the existing checks.

The header makes three promises that matter here. `EmbedInForeignWindow` puts the widget at 0,0 of the host's client area as a borderless child. When it refuses, `error` says why and the widget is untouched. `ForeignWindowExists` is true when the window system knows a window of that handle. The in-process case in this test exercises only part of that, and a test that runs against a real server is the right place for the rest.

I start with the guest. It is resized to 100x50 and embedded, and then the test polls `Parent` and checks `Qt::FramelessWindowHint`. Neither check says where the guest ends up. If the guest sat at 40,30 inside the host, its parent would still be the host and the flag would still be set, so the present checks would pass. I want the server's geometry compared with `QRect(0, 0, 100, 50)`, which turns a result of `QRect(40, 30, 100, 50)` into a failure.

A position check is weak if the guest could be at 0,0 by accident. I therefore move the guest to 40,30 before it is embedded, so that 0,0 has to come from the embedding. I compare the whole rectangle and not just its corner, because a failed geometry query probably yields an empty rectangle, whose corner is also 0,0. The border starts at -1 for a similar reason: a query that never fills it in cannot look like a border of 0.

Geometry changes reach the server asynchronously, just as reparenting does. The existing comment explains why the parent is polled, and the same argument holds for the position. `QTRY_COMPARE` fits here too, and the border can be a plain `QCOMPARE` afterwards, because the last successful poll has filled it in.

The refusals have a subtler gap. The same `why` string is passed to all three refused calls. After the first one it holds text with the id of the destroyed window, and that text is still there when 0x1'0000'0000 and 0 are tried. If the function returned false for 0 without setting a reason, `why` would still carry the old message, and nothing in the test would notice. Clearing `why` before each of these two calls and then requiring it to be non-empty makes the check meaningful. I do not compare the wording, because the header promises a reason but no particular text.

For the untouched widget, the present code only checks that the orphan has not gained the frameless flag, and it does so only after the first refusal. I give the orphan an explicit geometry, `QRect(30, 20, 120, 80)`, and remember its flags. A small lambda then compares flags, geometry and visibility. It runs after each of the three refusals, so a failure points at the call that disturbed the widget. An explicit geometry is better than the default one, since Qt may still adjust the size of a widget that nobody has resized.

`ForeignWindowExists` needs a case of its own. A `QWidget` would be a poor subject, because an answer about it could in principle come from Qt's own records. I prefer a window created with `xcb_create_window` directly under the root, which no `QWidget` or `QWindow` represents. The same id can then be asked about twice: true while the window lives, and false after `xcb_destroy_window`. That pair shows that the answer follows the server and is not merely a judgement on the number.

Ordering needs care in that case. Flushing sends the request, but it does not prove that the server has processed it. If the lookup happened to use another connection, it could overtake the creation or the destruction. Reading the geometry between the steps solves this, because its reply comes only after the server has handled the earlier requests on Qt's connection. It also confirms the setup: 40x30 at 0,0 before the destruction and a null rectangle after it. This is more reliable than a fixed wait.

The lookup case also asks about 0 and 0x1'0000'0000. Neither can name an X window, so both must give false. The header lets platforms that cannot ask answer true, which would contradict these expectations elsewhere. The test is probably skipped as a whole outside the xcb platform, as its purpose suggests, so the case needs no condition of its own.

Creating the plain window takes a few xcb calls that would obscure the case, so they go into a helper next to the other xcb functions. It leaves the window unmapped, so that a window manager has no reason to take it over or move it. Destroying it stays in the case itself, because the destruction is part of what is being tested. The existing checks all stay in place, and the additions need no new include, since the xcb and embedding headers already declare everything I call.

@@ -65,6 +65,17 @@
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Creates an unmapped 40x30 window directly under the root, behind Qt's back: no QWidget or QWindow
+// stands for it. The caller destroys it.
+xcb_window_t CreatePlainWindow() {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data;
+  const xcb_window_t window = xcb_generate_id(Connection());
+  xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 40, 30, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_flush(Connection());
+  return window;
 }
 
 // What a window manager sends when the user clicks a window's close box.
@@ -154,6 +165,23 @@
     QCOMPARE(ini.readAll(), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
   }
 
+  void lookupFollowsTheServer() {
+    // Qt has no record of this window, so the right answer has to come from the server.
+    const xcb_window_t plain = CreatePlainWindow();
+    // The reply also shows that the server has handled the creation before the lookup asks.
+    QCOMPARE(Geometry(plain), QRect(0, 0, 40, 30));
+    QVERIFY(ForeignWindowExists(plain));
+
+    // The same id once the window is gone; again the query waits until the server is done.
+    xcb_destroy_window(Connection(), plain);
+    QVERIFY(Geometry(plain).isNull());
+    QVERIFY(!ForeignWindowExists(plain));
+
+    // Numbers that cannot name an X window at all.
+    QVERIFY(!ForeignWindowExists(0));
+    QVERIFY(!ForeignWindowExists(0x1'0000'0000ull));
+  }
+
   void embeddingAsksTheServerFirst() {
     QWidget host;
     host.resize(300, 200);
@@ -162,6 +190,8 @@
 
     QWidget guest;
     guest.resize(100, 50);
+    // Away from the corner, so that 0,0 afterwards is the work of the embedding.
+    guest.move(40, 30);
     QString why;
     QVERIFY(EmbedInForeignWindow(guest, host.winId(), &why));
     guest.show();
@@ -170,6 +200,12 @@
     QTRY_COMPARE(Parent(static_cast<xcb_window_t>(guest.winId())),
                  static_cast<xcb_window_t>(host.winId()));
     QVERIFY(guest.windowFlags() & Qt::FramelessWindowHint);
+    // The guest sits at 0,0 of the host without a border and keeps its own size. The move is as
+    // asynchronous as the reparenting.
+    const auto guestId = static_cast<xcb_window_t>(guest.winId());
+    int border = -1;
+    QTRY_COMPARE(Geometry(guestId, &border), QRect(0, 0, 100, 50));
+    QCOMPARE(border, 0);
 
     // A window that existed and is gone: its id names nothing any more.
     auto* gone = new QWidget;
@@ -179,14 +215,30 @@
     delete gone;
     QTest::qWait(50);
     QWidget orphan;
+    // An explicit geometry, which Qt has no reason to adjust by itself.
+    const QRect place(30, 20, 120, 80);
+    orphan.setGeometry(place);
+    const Qt::WindowFlags flags = orphan.windowFlags();
+    // A refused widget must be left as it was.
+    const auto untouched = [&] {
+      return orphan.windowFlags() == flags && orphan.geometry() == place && !orphan.isVisible();
+    };
     QVERIFY(!EmbedInForeignWindow(orphan, goneId, &why));
     // On failure the reason names the id in uppercase hexadecimal, and the window flags stay as
     // they were.
     QVERIFY2(why.contains(QString::number(goneId, 16).toUpper()), qPrintable(why));
     QVERIFY(!(orphan.windowFlags() & Qt::FramelessWindowHint));
+    QVERIFY(untouched());
+    // Cleared before each call, so that the reason of an earlier refusal cannot stand in for it.
+    why.clear();
     QVERIFY(!EmbedInForeignWindow(orphan, 0x1'0000'0000ull, &why));  // beyond X's 32 bits
+    QVERIFY(!why.isEmpty());
+    QVERIFY(untouched());
     // A zero id is refused as well.
+    why.clear();
     QVERIFY(!EmbedInForeignWindow(orphan, 0, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(untouched());
   }
 };
 
